For a load order, ShownBytesIntact can answer true although one of the other archives was rewritten in place, if an earlier archive was merely replaced or removed. It should answer false whenever any of them was rewritten, so that searches do not trust altered bytes.

ShownBytesIntact combines two answers: CheckDisk for the opened file and CheckOtherArchives for the rest of the load order. CheckOtherArchives reports only the first changed archive in load order, while ShownBytesIntact compares that single answer with DiskChange::Rewritten. An earlier archive that is only Replaced or Gone therefore hides a later one whose own bytes changed. The search pane for rules asks ShownBytesIntact about the shown document, so a wrong true probably lets it work on bytes that are no longer those that were opened.

Take an order of three archives whose target is the last and unchanged. The first has been replaced at its path and the second rewritten in place. CheckOtherArchives gives Replaced, which is not Rewritten, so ShownBytesIntact returns true today. With the new loop, the first archive passes, the second gives Rewritten, and the result is false. If the first archive is Gone and the second unchanged, the result is true both before and after.

I could make CheckOtherArchives prefer a rewritten archive over an earlier replaced one, but the document code also calls it, once with a path to fill in, and its contract is to report the first changed archive. Changing that would alter which archive those callers hear about. Instead, ShownBytesIntact asks CheckOpened about each archive itself and stops at the first rewrite. The comment in CheckOtherArchives should warn that its answer says nothing about later archives, so that nobody builds the same check on it again.

The loop keeps the same exclusions: the target is left to CheckDisk, and an archive without a file is skipped, because CheckOpened would count a missing handle as Rewritten. Without a load order, only the opened file matters, and a new document without a file stays intact. A test should replace the first archive and rewrite the second, then expect false from ShownBytesIntact and still Replaced, with the first path, from CheckOtherArchives. A second case with only a replacement should expect true.

@@ -281,7 +281,8 @@
 DiskChange CShownArchive::CheckOtherArchives(std::string* path) const {
   if (!m_order) return DiskChange::None;
   const std::vector<CShownOrder::CArchive>& archives = m_order->Archives();
-  // The first changed archive in load order is reported; the target is left to CheckDisk.
+  // The first changed archive in load order is reported; the target is left to CheckDisk. A
+  // Replaced or Gone here says nothing of the archives after it: ShownBytesIntact asks each.
   for (size_t a = 0; a < archives.size(); ++a) {
     // A new archive not yet written has no file to look at.
     if (a == m_order->Target() || !archives[a].file) continue;
@@ -296,8 +297,19 @@
 bool CShownArchive::ShownBytesIntact() const {
   // A new document without a file counts as intact for its own part; only a rewrite, not a
   // replacement or deletion at the path, makes this false.
-  return (!m_file || CheckDisk() != DiskChange::Rewritten) &&
-         CheckOtherArchives() != DiskChange::Rewritten;
+  if (m_file && CheckDisk() == DiskChange::Rewritten) return false;
+  if (!m_order) return true;
+  // Each other archive is looked at, not just the first that changed: one replaced or gone must
+  // not hide a later one that was rewritten.
+  const std::vector<CShownOrder::CArchive>& archives = m_order->Archives();
+  for (size_t a = 0; a < archives.size(); ++a) {
+    // The target is m_file, checked above; a new archive not yet written has no bytes to lose.
+    if (a == m_order->Target() || !archives[a].file) continue;
+    if (CheckOpened(archives[a].path, archives[a].file, archives[a].stamp) ==
+        DiskChange::Rewritten)
+      return false;
+  }
+  return true;
 }
 
 std::vector<std::string> CShownArchive::WatchedPaths() const {
